The station report tests leave gaps in what they check on paper. The Posted Supplies report is checked for its title and parameters but never for its items or amounts. No test puts another admission's posted items or processed requests beside the chart's own, and none gives the dated request list another station's request or one from a neighbouring day, so a report that ignored those limits would still pass. Please cover these cases. Asking for a report type that is not listed should also fail the test clearly, instead of silently printing whichever row was current.

The weakest point is what the printed lists are required to leave out. The posted items loop prints type 4 once with amounts off and once with amounts on, and checks the medicines page each time. It never prints type 5. The supply appears there only as a negative check, `EXPECT_FALSE(page.contains("IV CANNULA"))`. That check would also hold if supplies were printed nowhere at all.

The second gap is the admission. The medicines page must show "Total items posted: 2", and 37.50 when amounts are shown. Those figures prove little about the admission filter unless a second patient has postings too. If everything stored belongs to the chart's admission, a query without that filter gives the same page.

I therefore give A0002 a medicine of 50.00 on the same day. With the filter working, the page still reads two items and 37.50. Without it, the page would read three items and 87.50, and both existing expectations would catch that. Nothing new has to be asserted on the medicines page, because the extra row makes its present checks stricter.

For supplies I add a second item, GAUZE PAD, posted to A0002 for 30.00. The type 5 page must then hold IV CANNULA G18 and hold neither PARACETAMOL nor GAUZE PAD. I use a separate item because its name identifies the fault directly. A larger total alone would not disturb a check for 75.00, since the cannula's own line would still print that amount.

The amount check for supplies follows the medicines one: "75.00" must be present exactly when `shown` is true. Both reports are probably given the same amount setting as a parameter, so the same two passes serve both. I stop at the title, the items and the amount for type 5. I don't assume that its template repeats every heading of the medicines page.

The absence checks have a weakness of their own. The loop already accepts each expected text with its blanks removed, because text read back from a PDF can lose them. The negative check has no such allowance, so a page that read "IVCANNULA G18" would contain the supply and still satisfy `EXPECT_FALSE(page.contains("IV CANNULA"))`.

One function, `holdsText`, now makes both comparisons, and the positive and negative checks of the posted items share it. For "IVCANNULAG18" and the text "IV CANNULA", the plain search finds nothing, while the search for "IVCANNULA" succeeds. The positive checks there keep the meaning they had, and the negative one becomes stricter. I leave the positive checks of the request lists on plain `contains`, since switching them would loosen them.

The request lists need rows that differ from the wanted one in a single respect where possible. The new test stores four processed requests. CBC belongs to A0001 at TLM on 12 December. URINALYSIS differs by admission. CHEST PA is A0002's as well, but comes from station ICU. CREATININE is A0002's at TLM, on 11 December at 23:50. All four have status X, so the processed list cannot drop one merely because it is pending or cancelled.

For type 6 the chart's admission decides, so only CBC may appear and the total must be 1. A report that skipped the admission filter would name at least URINALYSIS and count more than one. For type 3 the station and the days decide, so both admissions count, while CHEST PA must be absent for every range.

The three ranges pin the day limits from both sides. From 11 to 11 December the list holds CREATININE and a total of 1, which fails if the last day ends at its midnight. From 12 to 12 December it holds CBC and URINALYSIS with a total of 2, which fails if the first day reaches back ten minutes. From 11 to 12 December the total is 3. I avoid a request exactly at midnight, because how that instant is treated is a separate question.

More prints by type also make a flaw in `printType` matter more. It calls `setRow` only when a row matches, then double-clicks regardless. Suppose type 5 is missing from the list and the row of type 4 was chosen just before. Today the double-click prints Posted Medicines again, and the test fails later on some confusing text, or does not fail at all. Now the matching row is remembered first, and the print stops with "no report of type 5 is listed". For a listed type the same row is selected as before, including the last one if a type ever occurred twice.

The posted items loop and the two request list prints also read `viewer.printed` without asserting that the viewer opened. The viewer keeps its last text, so a print that never happened could leave the previous page to be read. A `pageOf` helper holds the whole sequence: it expects the viewer, prints, checks `allShown()`, and returns the folded text. If a box did not appear it returns an empty string, so no later check can match an old page.

The dated report needs the prompt answered before the viewer, so `pageOf` takes two optional days and queues `dates` first when the first day is valid. Two defaulted `QDate` arguments are enough; a second helper for dated reports would repeat the same sequence. `ui::Script` already offers `expect` for adding entries one at a time, which suits a prompt that is only sometimes there. `printType` stays available for tests that need their own script or the caption.

I could have put the extra requests into the existing request list test. That would change its expected total of 4 and blur its purpose, which is to show the four states, so a separate test is clearer. The posted items can share their test, because the added rows leave its figures alone. What remains to be confirmed by running it is that the supplies template prints amounts in the same form as the medicines one, which is very probable given how alike the two reports are.

@@ -81,11 +81,28 @@
     // A double-click on the row whose report type cell reads `type`.
     void printType(frmFinal* chart, const QString& type) {
         ui::FlexGrid& grid = *chart->mshflexReports;
-        // Row 0 is the heading, so the search starts at 1. The type must be in the list: without a
-        // match the row selected earlier stays current, and the double-click acts on that one.
+        // Row 0 is the heading, so the search starts at 1 and 0 stands for no match. The type must
+        // be in the list: without a match the row selected earlier would stay current, and the
+        // double-click would print that one's report.
+        int listed = 0;
         for (int row = 1; row < grid.Rows(); ++row)
-            if (grid.TextMatrix(row, 1) == type) grid.setRow(row);
+            if (grid.TextMatrix(row, 1) == type) listed = row;
+        ASSERT_GT(listed, 0) << "no report of type " << type.toStdString() << " is listed";
+        grid.setRow(listed);
         chart->requestStatusPage->mshflexReports_DblClick();
+    }
+
+    // Prints a type and returns its text, with line breaks and runs of blanks folded into single
+    // blanks, so a text that the page breaks over two lines is still found. The days answer the
+    // date prompt of the reports that ask for them.
+    QString pageOf(frmFinal* chart, const QString& type, QDate from = {}, QDate to = {}) {
+        ui::Script boxes;
+        if (from.isValid()) boxes.expect(dates(from, to));
+        boxes.expect(viewer.entry());
+        printType(chart, type);
+        EXPECT_TRUE(boxes.allShown()) << type.toStdString();
+        // The viewer keeps the page before when nothing was printed; that one must not be read.
+        return boxes.allShown() ? viewer.printed.simplified() : QString();
     }
 
     // The mark is the size of the log taken before an action, so the result holds just the
@@ -119,6 +136,12 @@
     // its script, and the next print replaces what was read.
     RenderedViewer viewer;
 };
+
+// Whether the page shows the text. It is also tried without its blanks, because text read back from
+// a PDF can lose them: "December 11, 2026" may come as "December11,2026".
+bool holdsText(const QString& page, const char* text) {
+    return page.contains(QLatin1String(text)) || page.contains(QString(text).remove(' '));
+}
 
 // Compares pixels, since two pixmaps drawn separately are different objects even when they look
 // alike. A null first picture never matches, so two missing pictures cannot pass as equal.
@@ -354,6 +377,19 @@
                                                       {"Amount", amount},
                                                       {"TransDate", when},
                                                       {"UserID", "N0103"}});
+    // Postings of the other admission on the same day. Its medicine, counted by mistake, would make
+    // three items and 87.50; its supply has a name of its own to be missed by.
+    hospital.insert("INVENTORY..tbInvMaster", {{"ItemID", "CS0002"}, {"ItemName", "GAUZE PAD"}});
+    for (const auto& [item, revenue, amount] :
+         {std::tuple{"PH0001", "PH", 50.0}, std::tuple{"CS0002", "CS", 30.0}})
+        hospital.insert("INVENTORY..tbInvStockCard", {{"Refnum", "CS1002"},
+                                                      {"IdNum", "A0002"},
+                                                      {"ItemID", item},
+                                                      {"RevenueID", revenue},
+                                                      {"Quantity", 1},
+                                                      {"Amount", amount},
+                                                      {"TransDate", "2026-12-12 07:30:00"},
+                                                      {"UserID", "N0101"}});
     listAll();
     frmFinal* chart = nullptr;
     reportsOf(chart);
@@ -363,23 +399,23 @@
         // at each print. arg() writes the bool as 0 or 1.
         connection().execute(
             QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsShowAmount = %1").arg(shown));
-        ui::Script boxes{viewer.entry()};
-        printType(chart, "4");
-        // Folds line breaks and runs of blanks into single blanks, so a text that the page breaks
-        // over two lines is still found.
-        const QString page = viewer.printed.simplified();
-        // Each text is also tried without its blanks, because text read back from a PDF can lose
-        // them: "December 11, 2026" may come as "December11,2026".
+        const QString page = pageOf(chart, "4");
         for (const char* text : {"POSTED MEDICINES", "DELA CRUZ, JUAN PEREZ", "December 11, 2026",
                                  "December 12, 2026", "PARACETAMOL 500MG TAB", "Total items posted: 2"})
-            EXPECT_TRUE(page.contains(QLatin1String(text)) || page.contains(QString(text).remove(' ')))
-                << text << "\n"
-                << viewer.printed.toStdString();
-        EXPECT_FALSE(page.contains("IV CANNULA")) << "supplies are not medicines";
+            EXPECT_TRUE(holdsText(page, text)) << text << "\n" << viewer.printed.toStdString();
+        EXPECT_FALSE(holdsText(page, "IV CANNULA")) << "supplies are not medicines";
         // The total must appear when amounts are on and be absent when they are off, so one check
         // covers both passes.
         EXPECT_EQ(page.contains("37.50"), shown);
         if (!shown) EXPECT_FALSE(page.contains("0.00")) << "no amount at all where amounts are not shown";
+
+        // The supplies of the same admission are on the other report, under the same setting.
+        const QString supplies = pageOf(chart, "5");
+        for (const char* text : {"POSTED SUPPLIES", "IV CANNULA G18"})
+            EXPECT_TRUE(holdsText(supplies, text)) << text << "\n" << viewer.printed.toStdString();
+        EXPECT_FALSE(holdsText(supplies, "PARACETAMOL")) << "medicines are not supplies";
+        EXPECT_FALSE(holdsText(supplies, "GAUZE PAD")) << "posted to the other admission";
+        EXPECT_EQ(supplies.contains("75.00"), shown);
     }
 }
 
@@ -406,9 +442,7 @@
     frmFinal* chart = nullptr;
     reportsOf(chart);
     {
-        ui::Script boxes{viewer.entry()};
-        printType(chart, "6");
-        const QString page = viewer.printed.simplified();
+        const QString page = pageOf(chart, "6");
         EXPECT_TRUE(page.contains("CBC")) << viewer.printed.toStdString();
         EXPECT_FALSE(page.contains("URINALYSIS")) << "only what was processed";
         // Of the four requests two belong to the chart's admission A0001, and of those just the
@@ -417,14 +451,63 @@
     }
     // First and last day are the same. The requests were made at 07:00, so the range must cover
     // the whole last day and not end at its midnight.
-    ui::Script boxes{dates(QDate(2026, 12, 12), QDate(2026, 12, 12)), viewer.entry()};
-    printType(chart, "3");
-    const QString page = viewer.printed.simplified();
+    const QString page = pageOf(chart, "3", QDate(2026, 12, 12), QDate(2026, 12, 12));
     // The list is by station, not by the open chart: it names patients of both admissions and
     // counts all four requests.
     for (const char* text : {"LIST OF REQUESTS AND ORDERS", "DELA CRUZ", "SANTOS", "URINALYSIS", "PENDING",
                              "PROCESSED", "REVOKED", "CANCELLED", "Total requests: 4"})
         EXPECT_TRUE(page.contains(QLatin1String(text))) << text << "\n" << viewer.printed.toStdString();
+}
+
+TEST_F(StationReportsTest, RequestListsLeaveOutOtherAdmissionsStationsAndDays) {
+    // All four are processed, so none can be missing from a list for its state. The last was made
+    // ten minutes before the midnight that parts the two days.
+    for (const auto& [num, id, station, desc, when] :
+         {std::tuple{"L101", "A0001", "TLM", "CBC", "2026-12-12 07:00:00"},
+          std::tuple{"L102", "A0002", "TLM", "URINALYSIS", "2026-12-12 07:30:00"},
+          std::tuple{"X101", "A0002", "ICU", "CHEST PA", "2026-12-12 07:45:00"},
+          std::tuple{"L103", "A0002", "TLM", "CREATININE", "2026-12-11 23:50:00"}})
+        hospital.insert("STATION..tbNurseLogBook",
+                        {{"RequestNum", num},
+                         {"IdNum", id},
+                         {"HospNum", id == QLatin1String("A0001") ? "H0001" : "H0002"},
+                         {"RevenueID", "LB"},
+                         {"Description", desc},
+                         {"Quantity", 1},
+                         {"RequestDate", when},
+                         {"StationID", station},
+                         {"RecordStatus", "X"},
+                         {"ProcessDate", "2026-12-12 08:15:00"},
+                         {"ProcessBy", "MT01"}});
+    listAll();
+    frmFinal* chart = nullptr;
+    reportsOf(chart);
+
+    // The processed requests are those of the chart's admission.
+    const QString processed = pageOf(chart, "6");
+    EXPECT_TRUE(processed.contains("CBC")) << viewer.printed.toStdString();
+    for (const char* other : {"URINALYSIS", "CHEST PA", "CREATININE"})
+        EXPECT_FALSE(holdsText(processed, other)) << other;
+    EXPECT_TRUE(processed.contains("Total processed requests: 1"));
+
+    // The requests and orders are those of the station, of either admission, on the days asked.
+    const QDate eve(2026, 12, 11), today(2026, 12, 12);
+    const struct {
+        QDate from, to;
+        bool listsEve, listsToday;
+        const char* total;
+    } cases[] = {{eve, eve, true, false, "Total requests: 1"},
+                 {today, today, false, true, "Total requests: 2"},
+                 {eve, today, true, true, "Total requests: 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const QString page = pageOf(chart, "3", c.from, c.to);
+        EXPECT_EQ(page.contains("CREATININE"), c.listsEve);
+        EXPECT_EQ(page.contains("CBC"), c.listsToday);
+        EXPECT_EQ(page.contains("URINALYSIS"), c.listsToday);
+        EXPECT_FALSE(holdsText(page, "CHEST PA")) << "requested at another station";
+        EXPECT_TRUE(page.contains(QLatin1String(c.total))) << viewer.printed.toStdString();
+    }
 }
 
 // A charge cancelled at the station stays processed in the log book beside its
